The orientation tests for `abcpco` parse `orientation.txt` twice and address its 21 values by bare position. The zero-omega-sense test never checks that it found the setting with chi -75, so without that setting it would silently run on the last line. The axis senses are also meant to return to 1, 1, 1 after a test that changes them, but the numpy comparison leaves the last line's senses behind, and a failed assertion can skip the reset. The fixture should be read in one place with named values, a missing setting should be reported as such, and the senses should always be restored. Every existing check stays.

The orientation tests depend on two shared things: the fixture `orientation.txt` and the axis senses held in the state that `set_angs()` returns. Both are handled loosely today. The fixture is parsed separately in two tests, and the senses are reset by hand, in only some of the places that need it. I want to fix both together, because the same tests use both.

I start with the senses. The comment above `senses` says that the state outlives each test and that a test which changes it sets it back to 1, 1, 1. `CellAndSettingAnglesMatchNumpy` does not follow that rule. It calls `senses` with `v[9]`, `v[10]` and `v[11]` for each data line and ends without a reset, so whatever the last line holds stays in the goniometer block. If that line has senses 1, -1, 1, then `phir` is still -1 when the next test begins.

`ZeroOmegaSenseNeverFolds` does reset, but only in its last statement. It sets the senses to 1, 1, 0 at the top, then reads the fixture, then has an `ASSERT_EQ` on the number of values. A failed ASSERT returns from the test at once, so in that case `omgr` stays 0. A later test that takes the senses for granted would then fail for a reason that has nothing to do with it. I know of no test that is caught by this now, since `IdentityGivesUnitCubeAndZeroAngles` sets its own senses first, but that protection depends on every future test doing the same.

The direct remedy would be one more `senses(1, 1, 1)` at the end of the numpy comparison. That leaves the early-return problem in place, and it keeps the rule as something each author must remember. An object whose constructor writes the three senses and whose destructor writes 1, 1, 1 covers the normal end, a failed ASSERT and an exception alike. I call it `AxisSenses` and delete its copy operations, because a copy would reset the state a second time at an unexpected moment.

There is a choice about what the destructor restores. It could save the values it found and put those back. In `SetAngs` the three senses start at 0, though, so the first test to run would then leave 0, 0, 0 behind, and the file's own comment names 1, 1, 1 as the resting state. I keep to that documented state, which also means that anything running after `ZeroOmegaSenseNeverFolds` finds the same senses as before.

The fixture is the second matter. Both tests build the path, skip blank and `#` lines, and push the numbers of a line into a vector. After that they use positions: `v[12 + i]` for the cell lengths, `v[15 + i]` for the cell angles, `v[18]` for phi, `v[19]` for chi and `v[20]` for omega. The comment above the first test is the only key to those numbers, and the other test relies on `v[19]` without repeating it. A change of the layout would have to be made in both places.

The more serious weakness is in how `ZeroOmegaSenseNeverFolds` searches. It clears `v` and refills it for each data line, and breaks when `v[19]` is within 1e-6 of -75. If no line matches, the loop simply runs out and `v` still holds the last data line. The only check afterwards is that `v.size()` is 21, and any well-formed line satisfies that.

Suppose the fixture were regenerated and the setting with chi -75 became one with chi -70. Under the present lines the search passes over it, `v` ends up as the final line with its 21 values, the ASSERT passes, and `abcpco` runs on an unrelated matrix. The check of `orient[1]` against 75 would then probably fail with a puzzling number, or could even pass if that line happened to give 75. With the new lines the search returns the end iterator, and the test stops with a message that there is no setting with chi -75 in the fixture.

So I give a fixture line a type, `Setting`, with the UB matrix, the three senses, and the expected `cell`, `angles` and `orient` as named members, plus the text of the line for failure messages. A single function, `read_settings`, fills a vector of them. The positions 0 to 20 then appear only there, next to the comment that describes the layout. The expected values stay in double precision in `std::array<double, 3>` rather than `cryst::Vec3`, because a `Vec3` holds floats and would round the reference values before they are compared.

The reader keeps its fatal checks, and gtest only allows those in a function that returns void, so the result goes out through a reference parameter. A fatal failure inside a helper ends just the helper, not the test, and for that reason both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing file would be recorded as a failure and the test would carry on with an empty vector. As a further gain, the zero-sense test now says "fixture missing" when the file cannot be opened, where today it only reports a size of 0.

Reading the whole file first has one consequence for `ZeroOmegaSenseNeverFolds`. It now also stops on a malformed line that precedes or follows the one it wants, where today only the chosen line has its length checked. I accept that, because the numpy comparison already requires 21 values on every data line, so a fixture that passes today still passes. The file is small enough that reading it once in each of the two tests costs nothing worth avoiding, and a cached copy would only be more shared state.

The comparisons themselves must not move. A cell length of 5.0 is allowed an error of 2e-5 times 5.0, which is 1e-4, before and after, and the cell angles keep their 0.01 degree. Phi and omega still go through `angle_gap`, while chi is compared directly. The loop index becomes `std::size_t`, which removes the casts that fill those lines today. The separate counter `cases` is no longer needed: the loop visits every element, so requiring at least 8 elements in `settings` guards against a truncated fixture just as the counter did.

In the zero-sense test, `AxisSenses` is constructed with 1, 1, 0 only after the setting is found, so the state is touched for no longer than necessary. The expectations are unchanged: omega is exactly 0 and chi is 75 within 0.01. The identity test takes the same object with 1, 1, 1 so that there is one way of setting the senses in this file. The search uses `std::find_if`, which calls for `<algorithm>`, and the expected values need `<array>`. `std::min` in `angle_gap` is declared by `<algorithm>` as well, so that include is due anyway.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -23,12 +25,19 @@
 using cryst::set_angs;
 
 // Writes the chi, phi and omega axis senses into the state that set_angs() returns, which abcpco
-// consults. The state outlives each test, so a test that changes it sets it back to 1, 1, 1.
-void senses(float chir, float phir, float omgr) {
-  set_angs().chir = chir;
-  set_angs().phir = phir;
-  set_angs().omgr = omgr;
-}
+// consults. The state outlives each test, so the senses go back to 1, 1, 1 with the object, on
+// every way out of a test (a failed ASSERT included).
+class AxisSenses {
+ public:
+  AxisSenses(float chir, float phir, float omgr) {
+    set_angs().chir = chir;
+    set_angs().phir = phir;
+    set_angs().omgr = omgr;
+  }
+  ~AxisSenses() { set_angs().chir = set_angs().phir = set_angs().omgr = 1.0f; }
+  AxisSenses(const AxisSenses&) = delete;
+  AxisSenses& operator=(const AxisSenses&) = delete;
+};
 
 // Fills row by row with 1-based indices: element (i, j) takes e[3(i - 1) + j - 1], so (2, 3) takes
 // e[5]. Only the first nine values are used, which lets a whole 21-value fixture line be passed
@@ -49,14 +58,23 @@
   return std::min(d, 360.0 - d);
 }
 
-// Each fixture line holds 21 numbers: the UB matrix by rows in 0 to 8, the chi, phi and omega
-// senses in 9 to 11, the cell lengths in 12 to 14, the cell angles in 15 to 17, and the phi, chi
-// and omega setting angles in 18 to 20.
-TEST(Abcpco, CellAndSettingAnglesMatchNumpy) {
+// One data line of the orientation fixture: a UB matrix, the axis senses, and what abcpco must give.
+struct Setting {
+  std::string line;  // the text of the line, for failure messages
+  cryst::Mat3 ub;
+  float chir, phir, omgr;
+  std::array<double, 3> cell, angles;
+  std::array<double, 3> orient;  // phi, chi, omega
+};
+
+// Reads every setting of the fixture. Each data line holds 21 numbers: the UB matrix by rows in 0
+// to 8, the chi, phi and omega senses in 9 to 11, the cell lengths in 12 to 14, the cell angles in
+// 15 to 17, and the phi, chi and omega setting angles in 18 to 20. A missing file or a line of
+// another length is a fatal failure, so call it through ASSERT_NO_FATAL_FAILURE.
+void read_settings(std::vector<Setting>& settings) {
   std::ifstream in(std::string(FIXTURE_DIR) + "/orientation.txt");
   ASSERT_TRUE(in) << "fixture missing";
   std::string line;
-  int cases = 0;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream s(line);
@@ -64,39 +82,45 @@
     double x;
     while (s >> x) v.push_back(x);
     ASSERT_EQ(v.size(), 21u) << line;
-    senses(static_cast<float>(v[9]), static_cast<float>(v[10]), static_cast<float>(v[11]));
+    settings.push_back({line, rows(v), static_cast<float>(v[9]), static_cast<float>(v[10]),
+                        static_cast<float>(v[11]), {v[12], v[13], v[14]}, {v[15], v[16], v[17]},
+                        {v[18], v[19], v[20]}});
+  }
+}
+
+TEST(Abcpco, CellAndSettingAnglesMatchNumpy) {
+  std::vector<Setting> settings;
+  ASSERT_NO_FATAL_FAILURE(read_settings(settings));
+  for (const Setting& set : settings) {
+    const AxisSenses senses(set.chir, set.phir, set.omgr);
     cryst::Vec3 cell, angles, orient;
-    const cryst::Mat3 ub = rows(v);
-    EXPECT_FALSE(scimport::ub_singular(ub)) << line;
-    abcpco(ub, cell, angles, orient);
-    for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(scimport::ub_singular(set.ub)) << set.line;
+    abcpco(set.ub, cell, angles, orient);
+    for (std::size_t i = 0; i < 3; ++i) {
       // Lengths are checked to a relative 2e-5 of the expected value, and cell angles to 0.01
       // degree.
-      EXPECT_NEAR(cell[static_cast<std::size_t>(i)], v[12 + static_cast<std::size_t>(i)],
-                  2e-5 * v[12 + static_cast<std::size_t>(i)])
-          << line;
-      EXPECT_NEAR(angles[static_cast<std::size_t>(i)], v[15 + static_cast<std::size_t>(i)], 0.01) << line;
+      EXPECT_NEAR(cell[i], set.cell[i], 2e-5 * set.cell[i]) << set.line;
+      EXPECT_NEAR(angles[i], set.angles[i], 0.01) << set.line;
     }
     // Phi and omega are compared on the circle, since 0 and 360 are the same setting, and must
     // also lie in [0, 360]. Chi is signed and is compared directly.
-    EXPECT_LT(angle_gap(orient[0], v[18]), 0.01) << "phi " << line;
-    EXPECT_NEAR(orient[1], v[19], 0.01) << "chi " << line;
-    EXPECT_LT(angle_gap(orient[2], v[20]), 0.01) << "omega " << line;
+    EXPECT_LT(angle_gap(orient[0], set.orient[0]), 0.01) << "phi " << set.line;
+    EXPECT_NEAR(orient[1], set.orient[1], 0.01) << "chi " << set.line;
+    EXPECT_LT(angle_gap(orient[2], set.orient[2]), 0.01) << "omega " << set.line;
     EXPECT_GE(orient[0], 0.0f);
     EXPECT_LE(orient[0], 360.0f);
     EXPECT_GE(orient[2], 0.0f);
     EXPECT_LE(orient[2], 360.0f);
-    ++cases;
   }
   // At least eight data lines must have been checked, so a truncated or emptied fixture cannot
   // pass with few or no cases.
-  EXPECT_GE(cases, 8);
+  EXPECT_GE(settings.size(), 8u);
 }
 
 // With every sense 1, the identity UB gives a unit cube with right angles and all three setting
 // angles zero.
 TEST(Abcpco, IdentityGivesUnitCubeAndZeroAngles) {
-  senses(1, 1, 1);
+  const AxisSenses senses(1, 1, 1);
   cryst::Vec3 cell, angles, orient;
   abcpco(cryst::Mat3::identity(), cell, angles, orient);
   for (int i = 0; i < 3; ++i) {
@@ -109,25 +133,18 @@
 // Takes the fixture line whose chi is -75 and runs it with an omega sense of 0. Omega comes out
 // exactly 0, and chi comes out as +75 rather than the fixture's -75.
 TEST(Abcpco, ZeroOmegaSenseNeverFolds) {
-  // A setting whose omega would be 150 with a sense of 1.
-  senses(1, 1, 0);
-  std::ifstream in(std::string(FIXTURE_DIR) + "/orientation.txt");
-  std::string line;
-  std::vector<double> v;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream s(line);
-    v.clear();
-    double x;
-    while (s >> x) v.push_back(x);
-    if (std::fabs(v[19] + 75.0) < 1e-6) break;  // the folded case with chi 75
-  }
-  ASSERT_EQ(v.size(), 21u);
+  std::vector<Setting> settings;
+  ASSERT_NO_FATAL_FAILURE(read_settings(settings));
+  // The folded case with chi 75: a setting whose omega would be 150 with a sense of 1.
+  const auto folded = std::find_if(settings.begin(), settings.end(), [](const Setting& set) {
+    return std::fabs(set.orient[1] + 75.0) < 1e-6;
+  });
+  ASSERT_TRUE(folded != settings.end()) << "no setting with chi -75 in the fixture";
+  const AxisSenses senses(1, 1, 0);
   cryst::Vec3 cell, angles, orient;
-  abcpco(rows(v), cell, angles, orient);
+  abcpco(folded->ub, cell, angles, orient);
   EXPECT_EQ(orient[2], 0.0f);
   EXPECT_NEAR(orient[1], 75.0f, 0.01);  // not negated: no fold
-  senses(1, 1, 1);
 }
 
 // Singularity is judged relative to the size of the entries, not by the determinant alone. A
